Every time a texture's pixels are uploaded again, or its missing lower levels are given to GL, the device forgets which sampling parameters the texture already has. The next draw with it then gives GL the whole set again. A change of a single sampler state, such as the magnification filter, does the same. GL keeps these parameters with the texture, so most of those calls say nothing new. Textures that are rewritten often or drawn with alternating filters should only cost the parameters whose GL value really differs. What is drawn must stay the same.

`ApplySampler` keeps the sampler states last given to a texture in `g->sampler` and returns early when the new key equals it and `samplerSet` is true. That check is all or nothing. Once the keys differ in any state, the function sends the magnification and minification filters, both wrap modes, the border colour, the LOD bias and the base level. It also sends the anisotropy when `mLimits.maxAnisotropy` is above 1. That makes seven calls, or eight with anisotropy.

The second cause is the flag itself. `UploadPixels` sets `g->samplerSet = false` after every upload, and `CompleteLevels` does so after giving GL the lower levels. In GL, filters, wrap modes and the rest belong to the texture object, and specifying an image does not touch them. So after a plain rewrite of the same texture, the flag claims that GL's parameters are unknown although nothing has changed them.

The flag is not reset without reason, though. One of the parameters depends on more than the sampler states: `GL_TEXTURE_BASE_LEVEL` is `D3DTSS_MAXMIPLEVEL` clamped to `g->levels - 1`. When the number of levels GL holds changes, the clamped value may change while the key stays the same. Simply dropping the two resets would leave a stale base level behind, so that dependency needs a home of its own.

I want one invariant: while `samplerSet` is true, GL's parameters for the texture are exactly what `g->sampler` and `g->levels` translate to. With that in place, `ApplySampler` can translate the old key and the new key, compare the results value by value, and send only what differs. The old values need no storage, because they can be computed again from the key already kept. That also leaves `GlTexture` as it is.

I compare the translated GL values rather than the Direct3D states, because several states lead to the same GL value. A magnification filter of `D3DTEXF_LINEAR` and one of `D3DTEXF_ANISOTROPIC` both become `GL_LINEAR`, and a mip filter makes no difference to a texture with a single level. Comparing raw states would also need a table of which state feeds which parameter, since the minification filter depends on two states and the anisotropy on three. Translating first makes that bookkeeping unnecessary.

The translation becomes a function, `SamplerOf`, which returns a small `GlSampler` struct. Its rules are the ones `ApplySampler` applies today, including the fallback from mirror-once to `GL_CLAMP_TO_EDGE` when `mirrorClamp` is missing. The border colour and the LOD bias stay as the words the key holds, so they compare exactly, and they are converted only when they are sent. An enum names the positions in the key. Its order has to match the order in which `ApplySampler` fills the key, and a `static_assert` ties its length to the array.

The level count moves into `GiveLevelRange`, which both `UploadPixels` and `CompleteLevels` call while the texture is bound. When the count is the one GL already has, it does nothing, so an ordinary rewrite no longer repeats `GL_TEXTURE_MAX_LEVEL` either. When the count changes, it sets the maximum level. If the sampler is known and its clamped base level moves with the new count, it sends that too. Then it stores the count, which keeps the invariant true.

Take a texture with one level that is rewritten before each draw with the same sampler states, on a driver whose `maxAnisotropy` is 1. Today each rewrite sends the maximum level, clears `samplerSet`, and makes the next `ApplySampler` send all seven parameters. With the new lines, `GiveLevelRange` finds a count of 1 equal to `g->levels`, and `ApplySampler` returns at the key comparison. No parameter call is left.

Now take the same texture drawn alternately with a magnification filter of `D3DTEXF_POINT` and `D3DTEXF_LINEAR`, everything else being equal. Today each switch costs the full seven calls. With the new lines, only the `mag` value differs between the two translations, `GL_NEAREST` against `GL_LINEAR`, so each switch costs one call.

The delicate case is a sampler applied before any pixels have arrived, which probably happens when a texture is locked at its first draw. `g->levels` is then 0, and `g->levels - 1` wraps around as an unsigned value, so with a `D3DTSS_MAXMIPLEVEL` of 3 the base level sent is 3. If the later upload gives one level, the base level must become 0. Today the cleared flag takes care of that. With the new lines, `GiveLevelRange` compares the clamp for 0 levels, which is 3, with the clamp for 1 level, which is 0, and sends the 0. I keep the wrap-around as it is, so that what GL receives in that state does not change.

`Forget` must keep clearing `samplerSet`. It deletes the GL texture, and the parameters go with it, so whatever name comes next starts from GL's defaults. With the resets after uploads gone, this line matters more than before, so I give it a comment. Since `Forget` also sets the level count to 0, the next upload sends the maximum level as well.

When `samplerSet` is false, every parameter has to be sent, even one that happens to equal a zero-initialised `had`. For that reason `ApplySampler` takes an explicit `all` flag instead of marking unknown values with a special number. A border colour of all ones is plain white, for instance, so no bit pattern of that word is free to mean unknown. It also avoids reading `g->sampler` before it has ever been filled.

I considered clearing `samplerSet` only when the level count changes and leaving the rest of `ApplySampler` alone. That would cover rewrites, but alternating filters would still send everything. Completing the lower levels would too, although usually only the minification filter has changed at that point. The relied-upon fact, that nothing else alters these parameters, is not new: the early return depends on it today for every draw between uploads. It is still worth checking that the code reading pixels back through the second context sets none of them.

A test should count the calls through the function table if the suite can put its own functions there. It should pin down that a rewrite with unchanged states sends no sampling parameter, that a switch of one filter sends one, and that a newly made texture gets the full set. The base level deserves its own case: a sampler applied with a non-zero `D3DTSS_MAXMIPLEVEL` before the first upload must end up clamped to the levels that upload gave. A drawn comparison across a filter switch and a rewrite would confirm that the picture is unchanged.

@@ -13,6 +13,102 @@
 
 namespace plat {
 namespace gl {
+
+namespace {
+
+// The places of the states in a SamplerKey, in the order ApplySampler
+// fills it.
+enum SamplerPlace {
+    kMagFilter,
+    kMinFilter,
+    kMipFilter,
+    kAddressU,
+    kAddressV,
+    kBorderColor,
+    kLodBias,
+    kMaxMipLevel,
+    kMaxAnisotropy,
+    kSamplerPlaces
+};
+static_assert(sizeof(SamplerKey) == kSamplerPlaces * sizeof(DWORD), "every state of the key has a place");
+
+// What GL is told about the sampling of a texture.
+struct GlSampler {
+    GLint mag, min, wrapS, wrapT;
+    GLint base;    // the first level sampled
+    DWORD border;  // an ARGB word
+    DWORD lodBias; // a float kept in a DWORD
+    float anisotropy;
+};
+
+GLint MinFilter(const SamplerKey& key, bool hasLower)
+{
+    const bool linear = key.state[kMinFilter] != D3DTEXF_POINT;
+    if (hasLower && key.state[kMipFilter] == D3DTEXF_POINT)
+        return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+    if (hasLower && key.state[kMipFilter] >= D3DTEXF_LINEAR)
+        return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+    return linear ? GL_LINEAR : GL_NEAREST;
+}
+
+GLint WrapMode(DWORD address, const Limits& limits)
+{
+    switch (address) {
+    case D3DTADDRESS_MIRROR: return GL_MIRRORED_REPEAT;
+    case D3DTADDRESS_CLAMP: return GL_CLAMP_TO_EDGE;
+    case D3DTADDRESS_BORDER: return GL_CLAMP_TO_BORDER;
+    case D3DTADDRESS_MIRRORONCE: return limits.mirrorClamp ? GL_MIRROR_CLAMP_TO_EDGE_EXT : GL_CLAMP_TO_EDGE;
+    default: return GL_REPEAT;
+    }
+}
+
+// The first level sampled, within the levels GL holds.
+GLint BaseLevel(const SamplerKey& key, unsigned held)
+{
+    return static_cast<GLint>(std::min<size_t>(key.state[kMaxMipLevel], held - 1));
+}
+
+float AnisotropyOf(const SamplerKey& key, const Limits& limits)
+{
+    if (key.state[kMinFilter] != D3DTEXF_ANISOTROPIC && key.state[kMagFilter] != D3DTEXF_ANISOTROPIC)
+        return 1.0f;
+    const float wanted = std::max(1.0f, static_cast<float>(key.state[kMaxAnisotropy]));
+    return std::min(limits.maxAnisotropy, wanted);
+}
+
+// The states of the key as GL's values, for a texture with or without lower
+// levels of which GL holds the first ones.
+GlSampler SamplerOf(const SamplerKey& key, bool hasLower, unsigned held, const Limits& limits)
+{
+    GlSampler out = {};
+    out.mag = key.state[kMagFilter] == D3DTEXF_POINT ? GL_NEAREST : GL_LINEAR;
+    out.min = MinFilter(key, hasLower);
+    out.wrapS = WrapMode(key.state[kAddressU], limits);
+    out.wrapT = WrapMode(key.state[kAddressV], limits);
+    out.base = BaseLevel(key, held);
+    out.border = key.state[kBorderColor];
+    out.lodBias = key.state[kLodBias];
+    out.anisotropy = AnisotropyOf(key, limits);
+    return out;
+}
+
+// The bound texture holds its first count levels from now on. The base level
+// depends on them: it follows here, so that while samplerSet is true GL has
+// what the kept key and the levels held give.
+void GiveLevelRange(const Api& gl, GlTexture& g, unsigned count)
+{
+    if (g.levels == count)
+        return;
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(count) - 1);
+    if (g.samplerSet) {
+        const GLint base = BaseLevel(g.sampler, count);
+        if (base != BaseLevel(g.sampler, g.levels))
+            gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, base);
+    }
+    g.levels = count;
+}
+
+} // namespace
 
 GlTexture* Device::Adopt(d3d::Texture* t)
 {
@@ -76,7 +172,7 @@
         gl.BindTexture(GL_TEXTURE_2D, g->name);
         mShadow.bound[u] = g->name;
     }
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(count) - 1);
+    GiveLevelRange(gl, *g, count);
     Upload up = {};
     UploadFormat(t->Format().format, up);
     size_t bytes = 0;
@@ -93,9 +189,8 @@
                           pixels);
         bytes += l.size;
     }
-    g->levels = count;
+    // The sampling parameters stay with the GL texture: samplerSet holds on.
     g->uploaded = t->Data().version;
-    g->samplerSet = false;
     g->SetBytes(bytes);
     // Our copy goes when the frame is presented (Settle), once GL has surely
     // taken it and another thread could read it back.
@@ -108,6 +203,7 @@
     g->name = 0;
     g->uploaded = 0;
     g->levels = 0;
+    // The sampling parameters went with the name.
     g->samplerSet = false;
     g->SetBytes(0);
     // The name may come back for another texture: no unit is known to hold it.
@@ -148,9 +244,7 @@
         if (!plain)
             above = std::move(level);
     }
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels.size()) - 1);
-    g->levels = static_cast<unsigned>(levels.size());
-    g->samplerSet = false;
+    GiveLevelRange(gl, *g, static_cast<unsigned>(levels.size()));
     g->SetBytes(bytes);
 }
 
@@ -257,41 +351,33 @@
                        s[D3DTSS_MAXANISOTROPY]}};
     if (g->samplerSet && g->sampler == key)
         return;
+    // GL keeps what it was given with the texture: only values that differ
+    // from those are given, or all of them when it was given none yet.
+    const bool all = !g->samplerSet;
+    GlSampler had = {};
+    if (!all)
+        had = SamplerOf(g->sampler, levels, g->levels, mLimits);
+    const GlSampler now = SamplerOf(key, levels, g->levels, mLimits);
+    auto give = [&](GLenum name, GLint GlSampler::*value) {
+        if (all || had.*value != now.*value)
+            gl.TexParameteri(GL_TEXTURE_2D, name, now.*value);
+    };
+    give(GL_TEXTURE_MAG_FILTER, &GlSampler::mag);
+    give(GL_TEXTURE_MIN_FILTER, &GlSampler::min);
+    give(GL_TEXTURE_WRAP_S, &GlSampler::wrapS);
+    give(GL_TEXTURE_WRAP_T, &GlSampler::wrapT);
+    if (all || had.border != now.border) {
+        GLfloat border[4];
+        ColorOf(now.border, border);
+        gl.TexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
+    }
+    if (all || had.lodBias != now.lodBias)
+        gl.TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, Float(now.lodBias));
+    give(GL_TEXTURE_BASE_LEVEL, &GlSampler::base);
+    if (mLimits.maxAnisotropy > 1.0f && (all || Differs(had.anisotropy, now.anisotropy)))
+        gl.TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, now.anisotropy);
     g->samplerSet = true;
     g->sampler = key;
-    const GLenum mag = s[D3DTSS_MAGFILTER] == D3DTEXF_POINT ? GL_NEAREST : GL_LINEAR;
-    const bool minLinear = s[D3DTSS_MINFILTER] != D3DTEXF_POINT;
-    GLenum min = minLinear ? GL_LINEAR : GL_NEAREST;
-    if (levels && s[D3DTSS_MIPFILTER] == D3DTEXF_POINT)
-        min = minLinear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
-    else if (levels && s[D3DTSS_MIPFILTER] >= D3DTEXF_LINEAR)
-        min = minLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(mag));
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(min));
-    auto wrap = [&](DWORD a) -> GLint {
-        switch (a) {
-        case D3DTADDRESS_MIRROR: return GL_MIRRORED_REPEAT;
-        case D3DTADDRESS_CLAMP: return GL_CLAMP_TO_EDGE;
-        case D3DTADDRESS_BORDER: return GL_CLAMP_TO_BORDER;
-        case D3DTADDRESS_MIRRORONCE: return mLimits.mirrorClamp ? GL_MIRROR_CLAMP_TO_EDGE_EXT : GL_CLAMP_TO_EDGE;
-        default: return GL_REPEAT;
-        }
-    };
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap(s[D3DTSS_ADDRESSU]));
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap(s[D3DTSS_ADDRESSV]));
-    GLfloat border[4];
-    ColorOf(s[D3DTSS_BORDERCOLOR], border);
-    gl.TexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
-    gl.TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, Float(s[D3DTSS_MIPMAPLODBIAS]));
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL,
-                     static_cast<GLint>(std::min<size_t>(s[D3DTSS_MAXMIPLEVEL], g->levels - 1)));
-    if (mLimits.maxAnisotropy > 1.0f) {
-        const bool anisotropic =
-            s[D3DTSS_MINFILTER] == D3DTEXF_ANISOTROPIC || s[D3DTSS_MAGFILTER] == D3DTEXF_ANISOTROPIC;
-        const float wanted = std::max(1.0f, static_cast<float>(s[D3DTSS_MAXANISOTROPY]));
-        const float amount = anisotropic ? std::min(mLimits.maxAnisotropy, wanted) : 1.0f;
-        gl.TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, amount);
-    }
 }
 
 } // namespace gl
